The control server copes badly when the host runs short of memory, descriptors or threads. If the accept thread cannot start, the constructor throws but leaves its descriptors open and the socket file in place. While an agent is being taken on, an allocation failure can end the whole process, and some shortages make the accept loop spin or quit for good. A shortage should cost at most the agent being connected: agents already connected stay served, later ones can still connect, a failed construction leaves nothing behind, and stopping is not held up by the wait.

The constructor acquires three descriptors and then starts a thread. The present code closes `memoryFd_` by hand when `eventfd` fails, and closes both `wakeFd_` and `memoryFd_` when `listenOnControlSocket` throws. The last step, the assignment to `acceptor_`, has no such protection. `std::thread` throws `std::system_error` when the host refuses a thread, and since the constructor has not finished, the destructor of `ControlServer` does not run. All three descriptors leak, and the socket file stays at `path_`.

The second weakness is in `accept()`. The call to `connections_.emplace_back()` stands outside the `try`, so a `std::bad_alloc` from it leaves the function. The `try` around the thread start catches only `std::system_error`, although `std::thread` also allocates its own state and can therefore throw `std::bad_alloc`. Either exception leaves the function that the accept thread runs, and an exception that escapes a thread calls `std::terminate`. The machine and its connected agents are lost because one more agent could not be taken on.

The serving side has the same gap in a smaller form. In `serve()` the `ControlSession` is constructed before the `try` begins, so only `session.serve()` is covered by the handler. The existing comment says that running out of memory in the bridge disconnects the agent, and that should hold from the session's first step. The constructor of `ControlSession` probably throws rarely, but covering it costs nothing, because the session can simply be declared inside the `try`.

The third weakness is how the loop treats failing system calls. When `poll` fails, any errno except `EINTR` ends `acceptLoop` for good, and that includes `ENOMEM`, which can pass. After that nobody accepts connections, and the owner of the server is not told. When `accept4` fails, `EMFILE`, `ENFILE` and `ENOMEM` lead to a sleep of 10 ms, but `ENOBUFS`, which Linux also uses for a lack of buffer memory, is missing. It returns at once to a loop whose listening socket is probably still readable, so the loop spins.

These are all one problem, a shortage that is handled in some places and not in others, so I want one rule for it. A small predicate, `isShortage`, names the four errno values that mean the host is out of something for now. Both the `poll` failure and the `accept4` failure use it, so the two places cannot drift apart. Other `poll` errors still end the loop, because trying again would not cure an invalid argument.

The wait itself also deserves a change. `usleep(10000)` cannot be interrupted by the eventfd that exists to end the accept loop, so a stop that arrives during the wait is noticed only when the sleep is over. I replace it with a `poll` on `wakeFd_` alone, with a timeout of 10 ms. The pause does not read the eventfd, so its counter stays set and the main `poll` sees it on the next turn. Should the short `poll` itself fail, the helper falls back to `usleep`, so a failure never turns into a busy loop.

For the descriptors I add a file-local owner, `ScopedFd`, instead of extending the chain of manual closes. A second `catch` in the constructor would work, but it would repeat the two closes already written and add another, and each later step would need the same care. With an owner, each descriptor is closed on whatever path leaves the scope, and `release()` hands it on once somebody else is responsible. The class declaration in the header does not have to change, because the members remain plain integers.

The order in the constructor matters. The accept loop reads `listenFd_` and `wakeFd_` as soon as its thread runs, so the members must be set before the thread starts, while the local owners must not let go until the start has succeeded. I therefore copy the values with `get()`, start the thread, and call `release()` afterwards. If the start throws, the handler unlinks the socket file and rethrows the same exception, so callers get the exception type they get now. `std::system_error` derives from `std::runtime_error`, which suits what the header promises.

In `accept()` I build the connection in a local `std::list` and splice it into `connections_` only after its thread has started. The alternative is to keep `emplace_back` on the member list and undo it with `pop_back`, but the handler would then have to know which of the two steps failed. Splicing a list node allocates nothing and keeps its address, so the reference `c` that the thread captured, and the pointer given to `serve()`, stay valid.

The new thread can begin before the splice, and that is safe because `accept()` holds `mutex_` for the whole stretch. `serve()` takes the same mutex before it closes the socket and sets `done`, so a very short session cannot mark itself finished before its node is in the list. On the paths that give up, the lock is declared after the socket's owner and is therefore released first, and then the socket is closed. No list entry refers to that socket, so closing it outside the lock is harmless.

Take a connection that arrives when the heap has no room for a list node. Under the present lines `emplace_back` throws `std::bad_alloc`, nothing in `accept()` catches it, and the process terminates. Under the new lines the handler returns, `ScopedFd` closes the accepted socket, and the agent sees its connection end. `connections_` has not been touched, so `clients()` gives the same number as before the attempt, and the loop goes on to the next connection.

Take next an `accept4` that returns -1 with `ENOBUFS`. Today the test against three errno values is false and the function returns without any wait. With the new lines `isShortage(ENOBUFS)` is true, and the loop pauses for up to 10 ms before it tries again. For `EMFILE` the length of the pause is the same as now, so an agent in the backlog waits no longer than it does today. A failure that is not a shortage still returns immediately.

Some behaviour is deliberately left alone. An agent beyond `kMaxAgents` is still disconnected at once, with the same comparison `live >= kMaxAgents`, and a peer whose credentials cannot be read is still dropped. An agent whose thread cannot start is also still disconnected rather than kept waiting, since its connection has already left the backlog. The send timeout keeps its value and its place after the credential check.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` until `accept4` fails, connecting an agent, raising the limit again and expecting the agent to be served. Stopping the server while the limit is low should also finish cleanly. A failing thread start can be provoked with a process limit, though that depends on the user the test runs as; the check there is that the constructor throws, the socket file is gone and the number of open descriptors is unchanged. The `std::bad_alloc` paths need a replaced `operator new`, so they are probably better settled by reading the code.

@@ -14,12 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 namespace velmora::machine {
 
 namespace {
+
+// How long the accept loop waits before it tries again in a shortage.
+constexpr int kShortagePauseMs = 10;
+
+// A descriptor that its scope closes, unless release() hands it on first.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The host is out of something for now: the same call may succeed later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Lets a shortage pass; a write to wakeFd ends the pause early.
+void pauseForShortage(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, kShortagePauseMs) < 0)
+        usleep(kShortagePauseMs * 1000);
+}
 
 // Agents may map frames of the physical memory but never write it: they get
 // a descriptor of their own, opened for reading only.
@@ -38,20 +72,26 @@
 }  // namespace
 
 ControlServer::ControlServer(std::string socketPath, int group) : path_(std::move(socketPath)) {
-    memoryFd_ = readOnlyMemoryFd();
-    wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        ::close(memoryFd_);
+    // Members alone would leak them: no destructor runs when this throws.
+    ScopedFd memory(readOnlyMemoryFd());
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0)
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-    }
+    ScopedFd listener(listenOnControlSocket(path_, group));
+    // The accept loop uses the members as soon as its thread runs.
+    memoryFd_ = memory.get();
+    wakeFd_ = wake.get();
+    listenFd_ = listener.get();
     try {
-        listenFd_ = listenOnControlSocket(path_, group);
+        acceptor_ = std::thread([this] { acceptLoop(); });
     } catch (...) {
-        ::close(wakeFd_);
-        ::close(memoryFd_);
+        unlink(path_.c_str());
         throw;
     }
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    // From here on stop() closes them.
+    memory.release();
+    wake.release();
+    listener.release();
 }
 
 ControlServer::~ControlServer() {
@@ -62,9 +102,11 @@
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (isShortage(errno))
+                pauseForShortage(wakeFd_);
+            else if (errno != EINTR)
+                return;
+            continue;
         }
         if (fds[1].revents)
             return;
@@ -75,52 +117,52 @@
 }
 
 void ControlServer::accept() {
-    int s = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) {
-        // Out of descriptors: the agent waits in the backlog a little.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-            usleep(10000);
+    ScopedFd agent(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (agent.get() < 0) {
+        // Out of descriptors or memory: the agent waits in the backlog a little.
+        if (isShortage(errno))
+            pauseForShortage(wakeFd_);
         return;
     }
     // Who the agent is comes from the host, never from what it says.
     ucred peer{};
     socklen_t len = sizeof(peer);
-    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) {
-        ::close(s);
-        return;
-    }
+    if (getsockopt(agent.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0)
+        return;
     // A client that stops reading its replies holds a thread only this long.
     const timeval sendTimeout{kReplyTimeoutSeconds, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    setsockopt(agent.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     std::lock_guard lock(mutex_);
     // A flood of connections costs the flood, not the machine.
     std::size_t live = 0;
     for (const Connection &c : connections_)
         live += !c.done;
-    if (live >= kMaxAgents) {
-        ::close(s);
-        return;
-    }
-    Connection &c = connections_.emplace_back();
-    c.socket = s;
-    c.peer = peer;
+    if (live >= kMaxAgents)
+        return;
+    // Only a connection whose thread has started joins the list; the thread
+    // needs the mutex to finish, so it cannot be done before that.
+    std::list<Connection> added;
     try {
+        Connection &c = added.emplace_back();
+        c.socket = agent.get();
+        c.peer = peer;
         c.thread = std::thread([this, &c] { serve(&c); });
-    } catch (const std::system_error &) {
-        ::close(s);
-        connections_.pop_back();
-    }
+    } catch (const std::exception &) {
+        // No memory or no thread for this agent: it alone is disconnected.
+        return;
+    }
+    agent.release();  // serve() closes it
+    connections_.splice(connections_.end(), added);
 }
 
 void ControlServer::serve(Connection *c) {
-    {
+    try {
         ControlSession session(c->socket, memoryFd_, c->peer, [this] { return status(); });
-        try {
-            session.serve();
-        } catch (const std::exception &) {
-            // Out of memory in the bridge: the agent is disconnected, and the
-            // session's end releases its files all the same.
-        }
+        session.serve();
+    } catch (const std::exception &) {
+        // Out of memory in the bridge, at the session's start or later: the
+        // agent is disconnected, and the end of a session that had started
+        // has released its files all the same.
     }
     std::lock_guard lock(mutex_);
     ::close(c->socket);
